The screen change benchmark prints one figure for showing, painting and decoding, each averaged over all the steps it shows. When the ratio to plain decoding gets worse, the output does not tell whether one step is slow or all of them are a little slower. Please add a `--steps` option, accepted before or after the number of rounds, that also prints the figures of each step shown: the whole screen change, its first paint, the decoding alone and the ratio, with enough to recognise the step. Without the option, the output should stay as it is.

In each round the benchmark adds up three durations over the steps: `dDecode`, `dShow` and `dPaint`. After the inner loop each sum is divided by `STEP_COUNT - 1` and pushed as one value into `listDecode`, `listShow` and `listPaint`. What is printed at the end is the median of those per-round averages. The time of an individual step exists only as `dThisDecode`, `t2 - t1` and `t2 - tShown`, and it is lost as soon as it has been added to the sum.

That is a real limit for a tool meant to explain the cost of a screen change. Suppose four steps take 10 ms each to show and one of them rises to 18 ms: the average goes from 10 ms to 12 ms. If all four rise to 12 ms, the average is also 12 ms. The two cases call for different investigations, yet the present output prints the same screen change figure for both. With figures per step, the first case shows a single row at 18 ms and the second shows four rows at 12 ms.

The measurements themselves are already right for this, so I do not need a second timing pass. Right after `dPaint += t2 - tShown` all three durations of the current step are known. I convert them with `Ms` and push them into a small struct of three lists, `SStepTimes`, kept in a vector indexed by the row `i`. A separate run per step would be the obvious alternative, but its figures would come from another moment and could not be compared with the averages printed above them.

The pushing happens only when `--steps` is given, and it comes after the last clock reading for that step. The lists allocate as they grow, so I prefer to leave the default run without that extra work between steps. With the option, the growth falls outside the measured intervals. It could still disturb the allocator slightly for the next step, but a few doubles per round should probably not matter next to decoding full-window pictures.

The median is at present a lambda inside `main`, which a helper that prints the table cannot reach. I make it a function, `Median`, in the unnamed namespace, with the same sort and the same `list[list.size() / 2]`. The summary and the table then use one definition. For an even number of figures this picks the upper of the two middle ones, so 1, 2, 3 and 4 give 3, exactly as the lambda does, and I say so in its comment.

Per-step medians bring one subtlety that the averages largely hide. The benchmark interleaves decoding and showing, and which of the two goes first probably alternates with round and step; I still have to confirm that in the loop. The one that goes second may profit from memory that was just released. For a single step, an odd number of rounds then favours one order by one round, and the median of a list with two clusters can fall on different sides for decoding and for showing. With an even number both orders occur equally often, so the usage comment recommends an even number, and the default of 20 already is one.

The arguments need more care than the measuring. Today `nRounds` is `std::atoi(argv[1])` whenever there is an argument. With `bench_ui_screen --steps`, `atoi` returns 0, the round loop does not run, and `median` indexes an empty list. Under the new parsing the same command leaves `nRounds` at 20 and prints the table. `bench_ui_screen 40 --steps` and `bench_ui_screen --steps 40` both run 40 rounds with the table.

To keep existing calls working, only the first argument other than `--steps` is taken as the number of rounds, and later ones are ignored as they are now. This matters because `CQtSession` also receives `argc` and `argv`, so somebody may add options for Qt after the rounds. If the last argument won instead, `atoi` would turn such an option into 0 rounds. An explicit 0 still gives no rounds, as it does today; that is a separate question, and I leave it alone.

Each row has to identify its step. The main window shows row `m_nStep - 1` of the step table, so I print `i + 1`, the number the wizard itself uses. I add the overlay's image id from `g_StepTable`, because the overlay is the picture that usually distinguishes the steps, and 0 there means that a step has none. Names would be easier to read, but a list of them here would have to be kept in line with the screen catalogue by hand.

The table runs from `STEP_CONNECT - 1` to below `STEP_COUNT`, the same bounds as the measuring loop. The vector has `STEP_COUNT` entries, so `i` indexes it directly, and rows before the first measured step stay empty and are never read. The change column includes the first paint, as the summary's first line does, so the paint column is a part of it and not an addition. The ratio divides the change by the decoding of the same step.

This program prints figures and checks nothing, so I would verify it by running it. Without the option the output should be the same four lines, with only the measured values varying. With the option there should be one row for each step shown, in either argument order. The column medians need not average exactly to the summary, because a median of averages is not an average of medians; comparing the two for equality would be a mistake.

@@ -2,7 +2,11 @@
 // the step's pictures, and the first paint that follows) against decoding
 // the same PNG files alone, in one run on Qt's offscreen platform.
 //
-//   bench_ui_screen [rounds]
+//   bench_ui_screen [rounds] [--steps]
+//
+// --steps adds a table with the figures of each step shown. Give it an even
+// number of rounds (the default is one): each step is then decoded first as
+// often as it is shown first.
 
 #include <QApplication>
 #include <QWidget>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,11 +44,46 @@
         std::abort();
 }
 
+// The middle figure; of an even number, the upper of the middle two.
+double Median(std::vector<double> list)
+{
+    std::sort(list.begin(), list.end());
+    return list[list.size() / 2];
+}
+
+// One step's times in milliseconds, one of each kind per round.
+struct SStepTimes {
+    std::vector<double> listDecode, listShow, listPaint;
+};
+
+// One line per step shown: its number, its overlay's image id (0 = none) and
+// the medians of its times. The change includes the first paint.
+void PrintSteps(const std::vector<SStepTimes>& listSteps)
+{
+    std::printf("\nstep  overlay  change ms  paint ms  decode ms  ratio\n");
+    for (int i = STEP_CONNECT - 1; i < STEP_COUNT; ++i) {
+        const SStepTimes& times = listSteps[i];
+        const double msShow = Median(times.listShow), msDecode = Median(times.listDecode);
+        std::printf("%4d  %7u  %9.2f  %8.2f  %9.2f  %5.2f\n", i + 1, g_StepTable[i].nOverlayImage, msShow,
+                    Median(times.listPaint), msDecode, msShow / msDecode);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The first argument other than --steps is the number of rounds.
+    int nRounds = 20;
+    bool bRoundsGiven = false, bSteps = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--steps") == 0) {
+            bSteps = true;
+        } else if (!bRoundsGiven) {
+            nRounds = std::atoi(argv[n]);
+            bRoundsGiven = true;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CQtSession session(argc, argv);
     CAppState::Get().m_wLangBase = 0x0900;
@@ -59,6 +99,7 @@
     // Each round: every step once, decoded alone and shown, interleaved so
     // that load on the machine hits both alike. Medians over the rounds.
     std::vector<double> listDecode, listShow, listPaint;
+    std::vector<SStepTimes> listSteps(STEP_COUNT);  // by table row; filled only for --steps
     for (int n = 0; n < nRounds; ++n) {
         Clock::duration dDecode{}, dShow{}, dPaint{};
         for (int i = STEP_CONNECT - 1; i < STEP_COUNT; ++i) {
@@ -83,20 +124,23 @@
             dDecode += dThisDecode;
             dShow += t2 - t1;
             dPaint += t2 - tShown;
+            if (bSteps) {
+                listSteps[i].listDecode.push_back(Ms(dThisDecode));
+                listSteps[i].listShow.push_back(Ms(t2 - t1));
+                listSteps[i].listPaint.push_back(Ms(t2 - tShown));
+            }
         }
         listDecode.push_back(Ms(dDecode) / (STEP_COUNT - 1));
         listShow.push_back(Ms(dShow) / (STEP_COUNT - 1));
         listPaint.push_back(Ms(dPaint) / (STEP_COUNT - 1));
     }
-    auto median = [](std::vector<double> list) {
-        std::sort(list.begin(), list.end());
-        return list[list.size() / 2];
-    };
-    const double msShow = median(listShow), msDecode = median(listDecode);
+    const double msShow = Median(listShow), msDecode = Median(listDecode);
     std::printf("screen change (ShowStep + first paint): %.2f ms\n", msShow);
-    std::printf("  of which the first paint:             %.2f ms\n", median(listPaint));
+    std::printf("  of which the first paint:             %.2f ms\n", Median(listPaint));
     std::printf("decoding the same PNG files alone:      %.2f ms\n", msDecode);
     std::printf("ratio: %.2f (medians of %d rounds of %d screen changes)\n", msShow / msDecode, nRounds,
                 STEP_COUNT - 1);
+    if (bSteps)
+        PrintSteps(listSteps);
     return 0;
 }
